When a check fails in aLineWaitsForTheAnswerOnItsWay while the answer is still held back, the test returns at once. g_gate is then left pointing at a Gate that no longer exists, and the pending decision still holds a pointer to a result on the finished stack frame. A single failed check can therefore turn into a crash or misleading failures in whatever runs next. A failure in this test should stay confined to it: nothing it leaves pending may touch destroyed objects or carry over into the next test or data row.

The test aLineWaitsForTheAnswerOnItsWay creates a Gate as a local variable, points the global g_gate at it, and sets g_gate back to null only near the end. Between those two points stand QVERIFY(!result) and QTRY_VERIFY(result.has_value()). Both macros return from the function when they fail, so the reset is skipped. The comment on g_gate demands that the pointer be null again before its Gate is destroyed, and the test keeps that promise only when every check up to the reset passes.

There is a second lifetime problem of the same kind. The lambda coroutine receives &result, the address of another local, and writes through it once applyPromotion finishes. Passing the pointer as a parameter keeps the pointer itself alive in the coroutine frame, but not the optional it points to. As far as I know, destroying a QCoro::Task does not cancel a suspended coroutine, so a decision that finishes after the function has returned would write into a dead stack frame.

Take the "answered" row and suppose the decision wrongly finishes before the gate opens. Under the present lines QVERIFY(!result) fails and the function returns with g_gate holding the address of the destroyed gate. The ask for a-1@1000 never gets its opened() signal. The next offered() call that runs before g_gate is set again evaluates g_gate->open on freed storage. In the present test the following row does set g_gate again before it asks, so the damage depends on what runs next, for instance when test functions are named in a different order on the command line. That makes it a trap rather than a constant failure, but it strikes exactly when somebody is trying to read a failure.

With the new lines the same failure leaves g_gate owning a live Gate whose open is false. cleanup(), which Qt Test also runs after a failed test function, opens that gate, processes events so that the held ask can finish, and then destroys it. The next row starts with g_gate null. For the other early exit, where QTRY_VERIFY gives up after the gate has been opened, a late decision writes into a result that the coroutine itself keeps alive, instead of into the old stack frame.

I considered a destructor on Gate that nulls g_gate, or a scope guard in the test. Either would cure the dangling pointer, but it would act while the function unwinds. The existing test waits with QTRY_VERIFY after emitting opened(), which suggests that the resumption is probably queued, so the ask could not finish at that point. Putting the ownership in g_gate and the release in cleanup() gives the event loop a turn after the function has returned. It also covers any later test that uses the gate, without that test having to remember a reset.

Shared ownership of the result is still needed alongside this. The pending coroutine finishes in cleanup() at the earliest, which is after the test's locals are gone, so the optional has to outlive the function. A std::shared_ptr passed by value sits in the coroutine frame, for the same reason that the existing comment gives for using a parameter and not a capture.

The order inside cleanup() matters a little. The gate is released before the promotion source is uninstalled, so the pending ask ends under the conditions it started with. When the test passes, the gate is already open and no ask should be waiting on it any more, so the second opened() has no effect. Tests that never create a gate skip the block, because g_gate is null. offered() now needs g_gate.get() for qCoro, and its condition reads as before.

No expectation changes. The test still requires that the result is unset before the gate opens, that it is set afterwards, that the line is added, and that the discount is 15 for the answered row and 0 for the failed one. Only the way the result is reached differs, with one more dereference. The failure path itself cannot be pinned by a passing test. To check it by hand, one can temporarily invert QVERIFY(!result->has_value()) and confirm that the second row still reports on its own account.

@@ -15,6 +15,7 @@
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotask.h>
 
+#include <memory>
 #include <stdexcept>
 
 using Kind = ScriptedUiBridge::Kind;
@@ -36,9 +37,16 @@
 Q_SIGNALS:
     void opened();
 };
-// Not owned. Null means answers are not held back; it must be null again before the Gate it points
-// to is destroyed.
-Gate *g_gate = nullptr;
+// Null means answers are not held back. A test that sets it leaves it in place: cleanup() opens and
+// destroys it, also when a failed check has ended the test early.
+std::unique_ptr<Gate> g_gate;
+
+// Lets the answers held back so far, and all later ones, through.
+void openGate()
+{
+    g_gate->open = true;
+    Q_EMIT g_gate->opened();
+}
 
 QCoro::Task<QList<ArticlePromotion>> offered(QString articleUuid, double unitPrice)
 {
@@ -46,7 +54,7 @@
     // and when it ends in an exception. A whole price gets no decimals: 1000.0 is written as 1000.
     g_asked << articleUuid + u'@' + QString::number(unitPrice);
     if (g_gate && !g_gate->open)
-        co_await qCoro(g_gate, &Gate::opened);
+        co_await qCoro(g_gate.get(), &Gate::opened);
     // Read after the wait, so the flag's value when the gate opens decides.
     if (g_fail)
         throw std::runtime_error("connection refused");
@@ -134,6 +142,12 @@
 
 void TestPromotionUtils::cleanup()
 {
+    // An ask that a failed check left waiting ends here and not in the next test.
+    if (g_gate) {
+        openGate();
+        QCoreApplication::processEvents();
+        g_gate.reset();
+    }
     promotion_utils::setPromotionSource({});
 }
 
@@ -413,31 +427,31 @@
     QFETCH(double, discount);
     g_offered = {promotion("A", 15, 150)};
     g_fail = fails;
-    Gate gate;
-    gate.open = false;
-    g_gate = &gate;
+    g_gate = std::make_unique<Gate>();
+    g_gate->open = false;
     promotion_utils::askAhead(QStringLiteral("a-1"), 1000);
     // The outer optional tells whether the decision has finished, the inner one whether the line
     // is added. A single one could not tell a pending decision from a dropped line.
-    std::optional<std::optional<Item>> result;
+    using Outcome = std::optional<std::optional<Item>>;
+    // Shared with the coroutine: after a failed check the decision may finish only once this
+    // function has returned.
+    const auto result = std::make_shared<Outcome>();
     // The target is passed as a parameter, which is copied into the coroutine frame; a capture
     // would live in the lambda object instead.
-    auto applying = [](std::optional<std::optional<Item>> *out) -> QCoro::Task<> {
+    auto applying = [](std::shared_ptr<Outcome> out) -> QCoro::Task<> {
         QCoro::Task<std::optional<Item>> deciding = promotion_utils::applyPromotion(line(), 0);
         *out = co_await std::move(deciding);
     };
     // apply() would block here, before the gate is opened below. The task starts at once and runs
     // to its first wait.
-    QCoro::Task<> task = applying(&result);
+    QCoro::Task<> task = applying(result);
     // Lets queued events run, so that an unset result means a real wait.
     QCoreApplication::processEvents();
-    QVERIFY(!result);
-    gate.open = true;
-    Q_EMIT gate.opened();
-    QTRY_VERIFY(result.has_value());
-    g_gate = nullptr;
-    QVERIFY(result->has_value());
-    QCOMPARE((*result)->discount, discount);
+    QVERIFY(!result->has_value());
+    openGate();
+    QTRY_VERIFY(result->has_value());
+    QVERIFY((*result)->has_value());
+    QCOMPARE((**result)->discount, discount);
     // One entry only: the line joined the ask under way and made none of its own, even when that
     // ask failed.
     QCOMPARE(g_asked, QStringList{"a-1@1000"});
